The test TPM Base Services library can play a computer without a TPM and one whose TPM service is disabled, but not one whose TPM is deactivated. The program treats TBS_E_DEACTIVATED as "no TPM to use" as well, so that case cannot be tested through this library. Today, setting TESSEL_TEST_TBS_DEVICE to "deactivated" quietly plays a working TPM 2.0. Please support "deactivated" and "deactivated@create", which should behave like the matching disabled settings but report TBS_E_DEACTIVATED. The existing settings must keep their results, and the description of the variable should cover the new one.

TESSEL_TEST_TBS_DEVICE picks the computer that the library plays, and its failing settings are none and disabled. The code that opens TBS in the program recognises three results as meaning that there is no device to use: TBS_E_TPM_NOT_FOUND, TBS_E_SERVICE_DISABLED and TBS_E_DEACTIVATED. The first two can be produced here and the third cannot, so a mistake in handling a deactivated TPM would get past any test that goes through this library.

The cause is that Device has no value for that state, and Failure() chooses between just two codes: service disabled for kDisabled, and TPM not found for everything else. CurrentMachine() has no branch for the name either. With the variable set to "deactivated" and a simulator address present, none of its comparisons match, so m.device keeps its default of kTpm20. Tbsi_GetDeviceInfo then sees neither kNotFound nor kDisabled and goes on to fill in the device information. A test author who tries the obvious name gets a healthy TPM and no hint that the name is unknown.

I add kDeactivated to Device and a branch for "deactivated" in CurrentMachine(). Failure() becomes a switch that returns kTbsErrDeactivated for the new value, kTbsErrServiceDisabled for kDisabled, and kTbsErrTpmNotFound after the switch for the rest. I list the remaining enumerators explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point at Failure() when someone adds another kind of computer. The constant for the new code already exists beside the other two in the tpm2 package, so I define no number of my own.

Tbsi_GetDeviceInfo currently spells out which devices fail at that call. A third comparison there would work, but the condition is really a property of the machine, and the next failing state would have to be remembered in one more place. I move it into Machine as HasNoUsableTpm(), next to Failure(), and the entry point combines it with failsAtCreate as before. A TPM 1.2 must stay out of that predicate: the computer does have a TPM, and only a TPM 2.0 context is out of reach.

Tbsi_Context_Create has its own special case for contexts of version one or without the TPM 2.0 flag. It returns Failure() when the device is kDisabled and kTbsErrTpmNotFound otherwise, which would report a deactivated TPM as missing. Failure() already gives kTbsErrTpmNotFound for kTpm20, kTpm12 and kNotFound, so returning CurrentMachine().Failure() directly keeps those results, keeps the disabled one, and adds the right code for the new state. For other contexts the work goes to Service::CreateContext, which probably takes its error from Failure() too; I should confirm that, because "deactivated@create" relies on it.

Two examples show the difference. With "deactivated", a valid Tbsi_GetDeviceInfo call gets past the failure check today, while afterwards HasNoUsableTpm() is true, failsAtCreate is false, and the call returns kTbsErrDeactivated. With "disabled", both the old condition and the new predicate are true, and Failure() gives kTbsErrServiceDisabled either way, so existing tests see the same code as now.

One ordering detail is worth keeping. The check for a missing TESSEL_TEST_TBS_TPM comes first in the chain, so "deactivated" without a simulator address plays a computer with no TPM, exactly as "disabled" does. That agrees with the closing sentence of the description, and I put the new branch after that check for this reason. The description itself needs reshaping, because none and disabled share an entry whose text also explains "@create". I give each name its own line and explain the suffix once for the three failing names.

A test should pin down that "deactivated" makes Tbsi_GetDeviceInfo return TBS_E_DEACTIVATED, and that "deactivated@create" lets that call succeed while Tbsi_Context_Create returns the code, for a version-two context with the TPM 2.0 flag and for a version-one context. Opening the transport under both settings should give an error carrying kErrNoDevice. It is also worth checking that a version-one context on the default computer still gets TBS_E_TPM_NOT_FOUND, since that path now goes through Failure().

@@ -12,11 +12,13 @@
 //
 // TESSEL_TEST_TBS_DEVICE tells it what computer to play:
 //   tpm2 (or unset)   a TPM 2.0: the simulator
-//   none, disabled    no TPM (TBS_E_TPM_NOT_FOUND), or the TPM service disabled
-//                     (TBS_E_SERVICE_DISABLED), from Tbsi_GetDeviceInfo on;
-//                     with "@create" (none@create, disabled@create) the device
-//                     information still says TPM 2.0 and Tbsi_Context_Create fails
+//   none              no TPM (TBS_E_TPM_NOT_FOUND)
+//   disabled          the TPM service disabled (TBS_E_SERVICE_DISABLED)
+//   deactivated       a TPM that is deactivated (TBS_E_DEACTIVATED)
 //   tpm1.2            a TPM 1.2, which no TPM 2.0 context reaches
+// The errors of none, disabled and deactivated come from Tbsi_GetDeviceInfo on.
+// With "@create" added to one of these three names (deactivated@create) the
+// device information still says TPM 2.0 and Tbsi_Context_Create fails.
 // Without TESSEL_TEST_TBS_TPM it plays a computer without a TPM.
 
 #if !TESSEL_TEST_HOOKS
@@ -51,14 +53,30 @@
 constexpr UINT32 TBS_CONTEXT_VERSION_ONE = 1;
 constexpr UINT32 kMaxCommandSize = 4096;
 
-enum class Device { kTpm20, kTpm12, kNotFound, kDisabled };
+enum class Device { kTpm20, kTpm12, kNotFound, kDisabled, kDeactivated };
 
 struct Machine {
   Device device = Device::kTpm20;
   bool failsAtCreate = false;  // the device information still says TPM 2.0
 
+  // Whether the computer has no TPM of any version to use.
+  bool HasNoUsableTpm() const {
+    return device == Device::kNotFound || device == Device::kDisabled || device == Device::kDeactivated;
+  }
+
+  // What a caller gets whose context reaches no TPM on this computer.
   UINT32 Failure() const {
-    return device == Device::kDisabled ? tpm2::detail::kTbsErrServiceDisabled : tpm2::detail::kTbsErrTpmNotFound;
+    switch (device) {
+      case Device::kDisabled:
+        return tpm2::detail::kTbsErrServiceDisabled;
+      case Device::kDeactivated:
+        return tpm2::detail::kTbsErrDeactivated;
+      case Device::kTpm20:
+      case Device::kTpm12:
+      case Device::kNotFound:
+        break;
+    }
+    return tpm2::detail::kTbsErrTpmNotFound;
   }
 };
 
@@ -72,6 +90,8 @@
   }
   if (!harness::GetEnv("TESSEL_TEST_TBS_TPM").has_value() || device == "none") {
     m.device = Device::kNotFound;
+  } else if (device == "deactivated") {
+    m.device = Device::kDeactivated;
   } else if (device == "disabled") {
     m.device = Device::kDisabled;
   } else if (device == "tpm1.2") {
@@ -169,7 +189,7 @@
   if (info == nullptr) return TBS_E_INVALID_OUTPUT_POINTER;
   if (size < sizeof(tpm2::detail::TbsDeviceInfo)) return TBS_E_BAD_PARAMETER;
   Machine machine = CurrentMachine();
-  if ((machine.device == Device::kNotFound || machine.device == Device::kDisabled) && !machine.failsAtCreate) {
+  if (machine.HasNoUsableTpm() && !machine.failsAtCreate) {
     return machine.Failure();
   }
   tpm2::detail::TbsDeviceInfo out{};
@@ -187,8 +207,7 @@
   }
   // A version-one context reaches a TPM 1.2 only; this library has none.
   if (params->version == TBS_CONTEXT_VERSION_ONE || (params->flags & tpm2::detail::kTbsIncludeTpm20) == 0) {
-    Machine machine = CurrentMachine();
-    return machine.device == Device::kDisabled ? machine.Failure() : tpm2::detail::kTbsErrTpmNotFound;
+    return CurrentMachine().Failure();
   }
   return Service::Get().CreateContext(context);
 }
